The `flood` mode writes its pattern on a single stream, in pieces of about a megabyte and with no wait between them. A runner test therefore cannot have stdout and stderr busy in the same run, nor pattern output that arrives in small pieces over time, and those are cases where a reader can stall or lose bytes. Please let `flood` accept `both` as its stream, giving each stream the full count, and add `--block N` and `--pause MS` to set the piece size and the wait between pieces. Existing invocations must produce the same bytes as today.

At present `flood` takes a byte count and a stream name, turns the name into one `Stream`, and writes the pattern there. Byte i of the pattern is i % 251, so a test can check a capture byte by byte, not only by its length. The weakness is not in the pattern but in how it can be delivered: one stream per run, and blocks whose size is fixed at 251 * 4096 bytes.

That limits what a runner test can provoke. A runner has to drain two pipes, and the mistakes worth catching are those where one pipe is neglected while the other is served. With the present mode a test needs one run for stdout and another for stderr, and in neither run do both pipes carry bulk data. A reader that confuses its two buffers only when both are active would pass both runs.

The fixed block size hides a second group of mistakes. A request for 600 bytes goes out in a single `write_all` call, so the reader most likely receives it in one read. Code that appends wrongly across reads, or that gives up once a pipe has been quiet for a moment, is hardly exercised by such a run. The other extreme, a large flood, arrives as fast as the reader can take it, so it has no quiet periods either.

I want three knobs on the existing mode: a third stream name, `both`, plus `--block` and `--pause`. A separate subcommand would duplicate the pattern and its loop. The existing positional arguments already say how much and where, so extending them keeps `flood 600 stderr` meaning what it means today.

The block size is the part that needs care. The present loop relies on the block being a whole number of periods: every write starts at the beginning of `block`, and this is right only because the number of bytes already written is then a multiple of 251. With a block of 100 the second write has to start with value 100, and reusing the start of the buffer would give 0 instead. The output would then no longer follow the i % 251 rule that a test checks.

One way out is to round the requested size up to a multiple of 251, but then a test that asks for 100-byte pieces would silently get something else. Another is to refill the block before every write, which costs a pass over the data each time. I prefer to build the pattern once, `PERIOD - 1` bytes longer than a block, and to take each block as a slice that starts at `written % PERIOD`. The largest possible offset is 250, so offset plus block length never runs past the buffer.

As an example, take `flood 600 both --block 100 --pause 20`. Under the present lines `both` fails the `IsMember` check, and the two options are not declared, so nothing is written. Under the new lines `written` takes the values 0, 100, 200, 300, 400 and 500, and the slice offsets are 0, 100, 200, 49, 149 and 249. The last slice therefore holds 249, 250 and then 0 to 97, which matches 500 % 251 = 249 and 599 % 251 = 97. The buffer has 350 bytes, and this slice ends at 349.

In that run each block goes to stdout and then to stderr before the loop moves on, so each stream ends with 600 bytes. The alternation matters: writing all of stdout first and all of stderr afterwards would be two floods in a row, not two busy pipes. If a reader drains only one of the pipes, the helper blocks in `write_all` on the other as soon as that pipe is full, and that is exactly the stall a test wants to provoke.

The pause belongs between blocks only. I test `written > 0` before sleeping, so there is no wait ahead of the first block and none after the last. The example has six blocks and so five pauses, about 100 ms in total. A pause after the last block would keep the process alive with nothing left to say and would blur tests that measure when it exits. With `both`, the pause comes once per pair of writes, because the two writes form one step of the loop.

Existing invocations must not change. With the default block of 1,028,096 bytes `written` is always a multiple of 251 when a block begins, so every offset is 0. For 1,028,100 bytes the present code makes a write of 1,028,096 bytes and then one of 4 bytes, valued 0 to 3, and the new loop makes the same two. A count of 0 still writes nothing, since the loop condition fails at once. The default pause of 0 leaves the writes following each other directly.

A block of 0 would be harmful, because `n` would be 0 and the loop would never advance. I reject it while parsing, with a `CLI::Range` from 1 to `MAX_BLOCK`. The upper end also keeps the buffer at a modest size and rules out wrap-around in `plan.block + PERIOD - 1`. Anything larger than the present block has little test value anyway, since a pipe buffer is normally much smaller. I leave the pause without a check, because the millisecond options near it have none either.

The settings now number four, and a call with two neighbouring sizes and a separate pause would be easy to get wrong. I therefore gather them in a small struct, `FloodPlan`, whose defaults are today's behaviour, and bind the options straight to its members. The name-to-stream mapping becomes a function that returns a list, so the loop needs no special case for `both`.

The `grandchild` mode shares the byte count and calls the same function with stderr, so it has to follow the new signature. It binds `--flood` to the plan's `bytes`, and just before the call it sets the stream to stderr. The block and pause options are declared on `flood` alone, so here they keep their defaults and `grandchild` writes what it writes now. I see no need to offer pacing there, since `--flood-after` already controls when that output starts.

A test should pin down three things. First, `flood 600 both --block 100` yields 600 bytes on each stream with byte i equal to i % 251, because this fails if the slice offset is wrong. Second, a `both` run well above the pipe capacity finishes with both captures complete. Third, `--block 0` is refused rather than hanging. One limit is worth knowing: both streams carry the same pattern, so a runner that swaps them entirely would not be caught here. The `exit` mode, which writes `out` and `err`, covers that case.

@@ -81,20 +81,50 @@
   return 0;
 }
 
-// `bytes` bytes of a pattern (byte i is i % 251) on one stream; the other stays empty.
-int flood(std::size_t bytes, const std::string& stream) {
-  const Stream to = stream == "stderr" ? Stream::err : Stream::out;
-  // A whole number of periods, so that every block starts the pattern afresh and is made once.
-  constexpr std::size_t PERIOD = 251;
-  // One block is 251 * 4096 = 1,028,096 bytes.
-  std::string block(PERIOD * 4096, '\0');
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % PERIOD);
+// Byte i of a flood is i % PERIOD, on whichever stream it goes out.
+constexpr std::size_t PERIOD = 251;
+// The largest block of a flood, and its size unless told otherwise: 251 * 4096 = 1,028,096 bytes.
+constexpr std::size_t MAX_BLOCK = PERIOD * 4096;
+
+// What a flood writes, where, and at what pace.
+struct FloodPlan {
+  std::size_t bytes = 0;          // on each stream that is written
+  std::string stream = "stdout";  // stdout, stderr or both
+  std::size_t block = MAX_BLOCK;  // the most bytes at a time, from 1 to MAX_BLOCK
+  long long pause_ms = 0;         // between two blocks
+};
+
+// The streams a plan's stream name stands for, in the order in which each block goes out.
+std::vector<Stream> streams_of(const std::string& name) {
+  if (name == "both") return {Stream::out, Stream::err};
+  return {name == "stderr" ? Stream::err : Stream::out};
+}
+
+// The first `size` bytes of the pattern.
+std::string pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % PERIOD);
+  return bytes;
+}
+
+// `plan.bytes` bytes of the pattern on each stream of the plan; a stream not named stays empty.
+int flood(const FloodPlan& plan) {
+  const std::vector<Stream> streams = streams_of(plan.stream);
+  // A block may begin anywhere within a period. The pattern is made once, longer than a block by
+  // the largest such offset, and every block is a slice of it.
+  const std::string source = pattern(plan.block + PERIOD - 1);
   std::size_t written = 0;
-  while (written < bytes) {
-    // The last write is cut to what remains: for 1,028,100 bytes the second one has 4 bytes,
-    // valued 0 to 3. With bytes at 0 the loop never runs.
-    const std::size_t n = std::min(block.size(), bytes - written);
-    write_all(to, std::string_view(block.data(), n));
+  while (written < plan.bytes) {
+    // Only between blocks: the first one goes out at once, and nothing is waited for after the
+    // last.
+    if (written > 0) sleep_ms(plan.pause_ms);
+    // The last block is cut to what remains: for 1,028,100 bytes in blocks of the default size the
+    // second one has 4 bytes, valued 0 to 3. With bytes at 0 the loop never runs.
+    const std::size_t n = std::min(plan.block, plan.bytes - written);
+    const std::string_view block(source.data() + written % PERIOD, n);
+    // The streams take turns block by block, so that with both of them neither pipe can be left
+    // unread until the other has ended.
+    for (const Stream to : streams) write_all(to, block);
     written += n;
   }
   return 0;
@@ -109,13 +139,16 @@
   app.add_subcommand("env", "print environment variables")->add_option("names", names);
   app.add_subcommand("stdin", "read standard input to its end and count it");
   app.add_subcommand("invalid-utf8", "write bytes that are not UTF-8 on both streams");
-  // Shared by flood, which requires it, and grandchild, where leaving out --flood keeps 0 and so
-  // writes nothing.
-  std::size_t flood_bytes = 0;
-  std::string flood_stream = "stdout";
-  auto* flood_cmd = app.add_subcommand("flood", "write a pattern of N bytes on one stream");
-  flood_cmd->add_option("bytes", flood_bytes)->required();
-  flood_cmd->add_option("stream", flood_stream)->check(CLI::IsMember({"stdout", "stderr"}));
+  // Shared by flood, which requires the byte count, and grandchild, where leaving out --flood keeps
+  // it at 0 and so writes nothing. Only flood has options for the stream, the block and the pause.
+  FloodPlan plan;
+  auto* flood_cmd = app.add_subcommand("flood", "write a pattern of N bytes on one stream or both");
+  flood_cmd->add_option("bytes", plan.bytes, "how many bytes each stream gets")->required();
+  flood_cmd->add_option("stream", plan.stream)->check(CLI::IsMember({"stdout", "stderr", "both"}));
+  // A block of 0 bytes would never get anywhere, so the range starts at 1.
+  flood_cmd->add_option("--block", plan.block, "the most bytes to write at a time")
+      ->check(CLI::Range(std::size_t{1}, MAX_BLOCK));
+  flood_cmd->add_option("--pause", plan.pause_ms, "how long to wait between two blocks");
   long long ms = 0;
   auto* sleep_cmd = app.add_subcommand("sleep", "say \"before\", then sleep");
   sleep_cmd->add_option("ms", ms)->required();
@@ -124,7 +157,7 @@
       app.add_subcommand("grandchild", "exit, leaving a group member that writes later");
   grandchild_cmd->add_option("ms", ms)->required();
   grandchild_cmd->add_option("--pid-file", pid_file, "where to write the member's pid");
-  grandchild_cmd->add_option("--flood", flood_bytes, "then write a pattern of N bytes on stderr");
+  grandchild_cmd->add_option("--flood", plan.bytes, "then write a pattern of N bytes on stderr");
   long long flood_after = 0;
   grandchild_cmd->add_option("--flood-after", flood_after, "how long to wait before the flood");
   auto* hold_cmd =
@@ -160,7 +193,7 @@
   if (mode == "env") return print_env(names);
   if (mode == "stdin") return read_stdin();
   if (mode == "invalid-utf8") return write_invalid_utf8();
-  if (mode == "flood") return flood(flood_bytes, flood_stream);
+  if (mode == "flood") return flood(plan);
   if (mode == "sleep") {
     write_all(Stream::out, "before\n");
     sleep_ms(ms);
@@ -172,7 +205,8 @@
     // status becomes the exit code.
     if (left != 0) return left;
     sleep_ms(flood_after);
-    return flood(flood_bytes, "stderr");
+    plan.stream = "stderr";
+    return flood(plan);
   }
   if (mode == "hold-in-group") return hold_in_group(ms, pid_file);
   if (mode == "hold-outside-group") return hold_outside_group(ms, then_ms);
